The date box test runs Find, the chooser, the range listing, the text listing and the fax day as one long case per locale. If the chooser fails to open, nothing after it is tried, and each stage starts from whatever the one before left behind. Please make these report separately in every locale, with all present checks kept and a skipped one noticed. Find should also be tried with one day as both From and To, with To alone, and with a correct date typed after a refused one, since users do all three.

The present DISABLED_UnderTheSystemLocale is a single test body that walks through five subjects in turn: the Find window, the chooser, the range listing, the text listing and a fax job's day. It declares one ScriptedPrompter and one lastBox lambda at the top, and everything below shares them. The parent runs that one name in a child process and looks for "[  PASSED  ] 1 test".

The weak point is easiest to see at the chooser. After cmdSelect is clicked there is an ASSERT_TRUE on frmSelect::loaded(), and an ASSERT leaves the function. If the chooser does not open under one locale, the range listing, the text listing and the fax day are never tried there. The output gives one failed name and no hint that most of the body did not run.

The second problem is carried state. The chooser stage relies on txtFrom still holding the 5 December date typed for the Return search, and it has to empty txtTo because the refusal stage left a bad text in it. A change to one stage can therefore break another for no reason of its own. Separate cases with a fresh fixture remove that coupling.

I split the body along the subjects already marked by its comments. Find gets three cases: the range, the open ends with one day, and the refusal. The chooser, the range listing, the text listing and the fax day get one each, which makes seven. The range listing keeps its refusal check in the same case, because that check runs after the preview is closed and the listing is activated again, and I do not want to lose that order.

An alternative is to start one child process per window and locale. That isolates more, but it multiplies the process starts and gains little, since each case already gets its own fixture set-up and tear-down. Running all the cases in one child per locale, through the wildcard DISABLED_* in the filter, keeps the parent's loop as it is. GoogleTest then names the failing case in the output that the parent already prints.

The parent's check on the summary has to change with the split. With seven passing cases GoogleTest writes "[  PASSED  ] 7 tests", so the old text would no longer match. I state the number on purpose. The exit code alone stays 0 when a case is skipped or when the filter matches fewer names, whereas the count does not. The cost is that whoever adds a case must raise the number, and a forgotten update fails at once.

The check that the child received its texts moves into prepare(). It is still an ASSERT with the same message, and GoogleTest does not run a test body after a fatal failure during set-up, so no case types empty texts into the boxes. Each body then only reads typedCase() for its own use.

The refusal checks have a small gap of their own. The loop runs once for Tab and once for a click, and it compares the last box seen with "Invalid Date". On the second pass that text may still be the one from the first pass, so a click that shows no box passes this line. The unused answer makes ScriptedPrompter fail at its end, but without saying which pass was at fault. The new helper expectRefused compares the number of boxes seen before and after the action, so the failure appears where it happens.

I use two helpers because there are two kinds of refusal. Leaving the box should bring the focus back, which leaveRefused checks after typing the text. Pressing Return in the box is checked today only for the box shown, the results line and the kept text, so that path calls expectRefused directly and I claim nothing new about the focus. The range listing uses leaveRefused with Tab, exactly as it is left today.

As a first example, take a desktop whose short date is dd/MM/yyyy, where 05/12/2026 is typed for 5 December. Today Find is searched with From alone through Return, giving "5 found 5 shown", but that date is never both From and To. In the new case the same text goes into txtTo next, and Return must give "2 found 2 shown", the two entries of that day. The text listing already expects two entries for this one-day range, and the criteria are documented as running from the start of the From day to the end of the To day.

The same case then empties txtFrom and presses the Find button with To alone. The expected result is "5 found 5 shown": one entry on 4 December, two on the 5th, and the ones on 12 May and 12 April. If 05/12/2026 were read as 12 May, only the May and April entries would remain, so the count separates the right reading from the wrong one. It also differs from the 2 of the search before, so a results line left over from that search cannot pass. The newest entry shown must start with the short form of 5 December, which also pins the leading zeros for a single-digit day.

The second example is recovery. Today, after the text in another order has been refused, txtTo is emptied and the search goes on without it, so nobody checks that a corrected date is accepted. In the new refusal case 14 December is typed into the emptied box and Find is clicked. The box must show t.shown14 and the line "4 found 4 shown", the same result as the range case. This relies on txtFrom keeping its date through the refused search, which fits the documented rule that clearing the results leaves the criteria alone.

Some details need care because each case now starts fresh. I do not assume that the date boxes of a new Find window are empty, so openActiveFind clears both. The refusal case must not end with the bad text still in the box, since closing the window could then probably ask again with no scripted answer waiting. Ending on the corrected date avoids that.

For the third search in the open-ends case I click cmdFind and do not type into txtTo again. typeInto expects the whole text to be selected when the box already has the focus, and a search that rewrites the box probably drops the selection. Clicking the button avoids depending on that. What remains to be confirmed is that the listing windows work without a Find window open beside them; they are top-level windows with no frame to be given, so they should.

@@ -1,8 +1,9 @@
 // Every date box of the find windows typed into as a user types, under the locales a workstation
 // runs with: the box keeps the date in the desktop's form whether it is left by Tab or by a click,
 // the search or listing finds the entries of the days meant, and a text in another order is
-// refused, never read as another day. Each locale runs in a child process with LANG set, since
-// the program reads the system's locale.
+// refused, never read as another day. The windows have cases of their own, disabled in a plain
+// run: each locale runs them all in a child process with LANG set, since the program reads the
+// system's locale.
 
 #include "find_fixture.h"
 #include "find/frm_ascii.h"
@@ -47,6 +48,7 @@
     void prepare() override
     {
         FindTest::prepare();
+        ASSERT_FALSE(typedCase().format.isEmpty()) << "run by DateBoxesInFiveLocales";
         QLocale::setDefault(QLocale::system());   // the workstation's own, as the program runs
         g.AppPath = m_inst.root();
         for (const QString& name : QDir(QUORVA_REPORT_DEFINITIONS).entryList(QDir::Files))
@@ -94,21 +96,45 @@
             QTest::mouseClick(other, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // A Find window, shown and active, with both date boxes empty.
+    frmFind* openActiveFind()
+    {
+        frmFind* f = openFind();
+        activate(f);
+        f->txtFrom->clear();
+        f->txtTo->clear();
+        return f;
+    }
+    // Runs `action` while `text`, a date in another order, stands in the box: it brings up one
+    // "Invalid Date" and the text is kept.
+    static void expectRefused(ScriptedPrompter& boxes, QLineEdit* box, const QString& text,
+                              const std::function<void()>& action)
+    {
+        const auto before = boxes.seen().size();
+        boxes.queue(ui::vbOK);
+        action();
+        EXPECT_EQ(boxes.seen().size(), before + 1);
+        EXPECT_EQ(boxes.seen().isEmpty() ? QString() : boxes.seen().last().text, "Invalid Date");
+        EXPECT_EQ(box->text(), text);
+    }
+    // Types `text` over the box and leaves it: refused, and the focus comes back.
+    static void leaveRefused(ScriptedPrompter& boxes, QLineEdit* box, const QString& text, bool byTab,
+                             QWidget* other)
+    {
+        typeInto(box, text);
+        expectRefused(boxes, box, text, [&] { leave(byTab, other); });
+        EXPECT_EQ(QApplication::focusWidget(), box) << (byTab ? "Tab" : "click");
+    }
     QString m_folder;
 };
 QUORVA_BOTH_ENGINES(DateBoxes);
 
-TEST_P(DateBoxes, DISABLED_UnderTheSystemLocale)
-{
-    const Typed t = typedCase();
-    ASSERT_FALSE(t.format.isEmpty()) << "run by DateBoxesInFiveLocales";
-    const QString today = QDate::currentDate().toString(t.format);
+// Find: From and To, each left by Tab and by a click, then searched twice.
+TEST_P(DateBoxes, DISABLED_FindRange)
+{
+    const Typed t = typedCase();
     ScriptedPrompter boxes;   // any box not scripted fails
-    auto lastBox = [&boxes] { return boxes.seen().isEmpty() ? QString() : boxes.seen().last().text; };
-
-    // Find: From and To, each left by Tab and by a click, then searched twice.
-    frmFind* f = openFind();
-    activate(f);
+    frmFind* f = openActiveFind();
     for (bool byTab : {true, false}) {
         typeInto(f->txtFrom, t.day5);
         leave(byTab, f->txtHeat);
@@ -125,36 +151,73 @@
     }
     // The shown entry's date (the newest, at nine o'clock) is written in the same form.
     EXPECT_TRUE(f->txtCurDate->text().startsWith(QDate(2026, 12, 14).toString(t.format))) << f->txtCurDate->text().toStdString();
+}
+
+// Find: From alone, one day as both bounds, To alone.
+TEST_P(DateBoxes, DISABLED_FindOpenEndsAndOneDay)
+{
+    const Typed t = typedCase();
+    ScriptedPrompter boxes;
+    frmFind* f = openActiveFind();
     // Typed and searched with Return, without leaving the box.
-    f->txtTo->clear();
     typeInto(f->txtFrom, t.day5);
     QTest::keyClick(f->txtFrom, Qt::Key_Return);
     EXPECT_EQ(f->txtFrom->text(), t.shown5);
     EXPECT_EQ(f->lblResults->text(), "5 found 5 shown");   // 5, 6, 14 and 16 December
-    // Another order is refused and kept, by Tab and by a click, and the focus comes back.
-    for (bool byTab : {true, false}) {
-        boxes.queue(ui::vbOK);
-        typeInto(f->txtTo, t.otherOrder);
-        leave(byTab, f->txtHeat);
-        EXPECT_EQ(lastBox(), "Invalid Date");
-        EXPECT_EQ(f->txtTo->text(), t.otherOrder);
-        EXPECT_EQ(QApplication::focusWidget(), f->txtTo);
-    }
-    boxes.queue(ui::vbOK);
+    typeInto(f->txtTo, t.day5);
     QTest::keyClick(f->txtTo, Qt::Key_Return);
-    EXPECT_EQ(lastBox(), "Invalid Date");
+    EXPECT_EQ(f->txtFrom->text(), t.shown5);
+    EXPECT_EQ(f->txtTo->text(), t.shown5);
+    EXPECT_EQ(f->lblResults->text(), "2 found 2 shown");   // the 5th, from midnight to its end
+    f->txtFrom->clear();
+    QTest::mouseClick(f->cmdFind, Qt::LeftButton);
+    EXPECT_EQ(f->txtTo->text(), t.shown5);
+    EXPECT_EQ(f->lblResults->text(), "5 found 5 shown");   // 4 and 5 December, 12 May, 12 April
+    EXPECT_TRUE(f->txtCurDate->text().startsWith(t.shown5)) << f->txtCurDate->text().toStdString();
+}
+
+// Find: another order is refused and kept, by Tab, by a click and by Return.
+TEST_P(DateBoxes, DISABLED_FindRefusal)
+{
+    const Typed t = typedCase();
+    ScriptedPrompter boxes;
+    frmFind* f = openActiveFind();
+    typeInto(f->txtFrom, t.day5);
+    QTest::keyClick(f->txtFrom, Qt::Key_Return);
+    EXPECT_EQ(f->lblResults->text(), "5 found 5 shown");
+    for (bool byTab : {true, false})
+        leaveRefused(boxes, f->txtTo, t.otherOrder, byTab, f->txtHeat);
+    expectRefused(boxes, f->txtTo, t.otherOrder, [f] { QTest::keyClick(f->txtTo, Qt::Key_Return); });
     EXPECT_EQ(f->lblResults->text(), "None found!");
-    EXPECT_EQ(f->txtTo->text(), t.otherOrder);
-
-    // The chooser opened on the found document shows its stored date (1 May 2014) in that form.
+    // The date typed in the right order after that is taken and searched.
     f->txtTo->clear();
+    typeInto(f->txtTo, t.day14);
+    QTest::mouseClick(f->cmdFind, Qt::LeftButton);
+    EXPECT_EQ(f->txtTo->text(), t.shown14);
+    EXPECT_EQ(f->lblResults->text(), "4 found 4 shown");
+}
+
+// The chooser opened on the found document shows its stored date (1 May 2014) in the same form.
+TEST_P(DateBoxes, DISABLED_Chooser)
+{
+    const Typed t = typedCase();
+    ScriptedPrompter boxes;
+    frmFind* f = openActiveFind();
+    typeInto(f->txtFrom, t.day5);
     QTest::mouseClick(f->cmdFind, Qt::LeftButton);
     QTest::mouseClick(f->cmdSelect, Qt::LeftButton);
     ASSERT_TRUE(frmSelect::loaded());
     EXPECT_EQ(frmSelect::loaded()->txtDate->text(), QDate(2014, 5, 1).toString(t.format));
     delete frmSelect::loaded();
-
-    // The range listing: today filled in, the dates typed over it, printed with the header date.
+}
+
+// The range listing: today filled in, the dates typed over it, printed with the header date, and
+// another order refused.
+TEST_P(DateBoxes, DISABLED_RangeListing)
+{
+    const Typed t = typedCase();
+    const QString today = QDate::currentDate().toString(t.format);
+    ScriptedPrompter boxes;
     auto* list = new frmList();
     EXPECT_EQ(list->txtFromDate->text(), today);
     EXPECT_EQ(list->txtToDate->text(), today);
@@ -174,15 +237,15 @@
         if (w->inherits("QPrintPreviewDialog"))
             w->close();
     activate(list);
-    boxes.queue(ui::vbOK);
-    typeInto(list->txtToDate, t.otherOrder);
-    leave(true, nullptr);
-    EXPECT_EQ(lastBox(), "Invalid Date");
-    EXPECT_EQ(list->txtToDate->text(), t.otherOrder);
-    EXPECT_EQ(QApplication::focusWidget(), list->txtToDate);
+    leaveRefused(boxes, list->txtToDate, t.otherOrder, true, nullptr);
     delete list;
-
-    // The text listing: the two dates typed, one line per entry under the header.
+}
+
+// The text listing: the two dates typed, one line per entry under the header.
+TEST_P(DateBoxes, DISABLED_TextListing)
+{
+    const Typed t = typedCase();
+    ScriptedPrompter boxes;
     mdlCommon::PutIni(g.IniFile, "Info", "AsciiName", m_inst.path("list.txt"));
     QPointer<frmAscii> ascii = new frmAscii();
     activate(ascii);
@@ -196,12 +259,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(ascii.isNull());
     EXPECT_EQ(Installation::readFile(m_inst.path("list.txt")).count('\n'), 3);   // header and two entries
-
-    // The fax control's list shows a job's day in the same form.
+}
+
+// The fax control's list shows a job's day in the same form.
+TEST_P(DateBoxes, DISABLED_FaxDay)
+{
+    const Typed t = typedCase();
     fax::FaxItem sent;
     sent.submitted = QDateTime(QDate(2026, 12, 5), QTime(15, 30));
     EXPECT_EQ(sent.date(), QDate(2026, 12, 5).toString(t.format));
-    std::printf("short date %s\n", qPrintable(today));
+    std::printf("short date %s\n", qPrintable(QDate::currentDate().toString(t.format)));
 }
 
 } // namespace
@@ -230,11 +297,12 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests",
-                     "--gtest_filter=Engines/DateBoxes.DISABLED_UnderTheSystemLocale/SQLite"});
+                     "--gtest_filter=Engines/DateBoxes.DISABLED_*/SQLite"});
         ASSERT_TRUE(child.waitForFinished(120000));
         const QString out = QString::fromLocal8Bit(child.readAll());
         const QString lang = c.lang ? c.lang : "unset";
         EXPECT_EQ(child.exitCode(), 0) << lang.toStdString() << "\n" << out.toStdString();
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << lang.toStdString() << "\n" << out.toStdString();
-    }
-}
+        // The seven cases above, none of them skipped.
+        EXPECT_TRUE(out.contains("[  PASSED  ] 7 tests")) << lang.toStdString() << "\n" << out.toStdString();
+    }
+}
